When a fish's skinned model fails to build, nothing is reported and the cause has to be guessed. Write one diagnostic line to standard error for the first such failure in a run, identifying the fish and the likely cause, without flooding the output for a whole school.

InitObject sets the scale and frame time on the new model, calls skinMesh->Build() and goes straight on to add the phase offset to timeOffset. Build returns 0, or E_FAIL when there is no skin record, and that result is dropped here. A fish whose model has no skin record is therefore treated like one that built correctly, and it probably just never appears on screen. Nothing tells a maintainer whether the data is incomplete or the fish was initialised too early.

I keep the result and pass any non-zero value to a small helper beside Now(). The helper prints the result code, the skin type, the fish type and the kind. It also prints whether the render device currently has a mesh manager, because the skin lookup yields null both for a missing record and for a missing manager, and E_FAIL alone does not separate the two. I use std::fprintf to stderr because it needs only the standard library. Returning the error from InitObject is the obvious alternative, but that could change what the loader does with the object, and this work is only about diagnostics.

A missing record probably affects every fish with the same skin type, so one line per fish would repeat the same fact. A static flag limits the report to the first failure in the process. The cost is that a later failure with a different cause stays silent, which I accept, and the comment on the helper says so. The device pointer can be null, so the helper checks it before reading meshManager. The phase offset is still added after a failed build, exactly as now.

The object container creates fish as KNFish(344, 0) and KNFish(12, 3). If Build returns E_FAIL for the first one, the present code prints nothing. The new code prints one line with 0x80004005, fish type 344 and kind 0, and a second failure from KNFish(12, 3) adds no output. If Build returns 0, there is no output at all. A test should pin down those three outcomes, and also that timeOffset grows by PhaseOffset() whether or not the build succeeds.

@@ -2,6 +2,7 @@
 #include "game/world/scenery/KNFish.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "game/core/TimerManager.h"
@@ -24,6 +25,20 @@
 uint32_t g_fishSerials = 0;
 
 uint32_t Now() { return g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0; }
+
+// Reports the first fish model that could not be built; later failures stay silent, since a whole
+// school would repeat the same line. The mesh manager's state tells a fish made too early from a
+// missing skin record.
+void ReportFailedBuild(const KNFish& fish, int32_t result) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const bool hasManager = g_RenderDevice != nullptr && g_RenderDevice->meshManager != nullptr;
+  std::fprintf(stderr,
+               "KNFish: model build failed (0x%08X): skin type %d, fish type %d, kind %d, mesh manager %s\n",
+               static_cast<unsigned int>(result), static_cast<int>(fish.skinType), static_cast<int>(fish.type),
+               static_cast<int>(fish.fishKind), hasManager ? "present" : "missing");
+}
 
 }  // namespace
 
@@ -59,7 +74,8 @@
     skinMesh = NewSceneryModel(*this, look);
     skinMesh->scaleX = skinMesh->scaleY = skinMesh->scaleZ = scale;
     skinMesh->frameTime = kFishFrameTime;
-    skinMesh->Build();
+    const int32_t result = skinMesh->Build();
+    if (result != 0) ReportFailedBuild(*this, result);
     // The model reads the server clock itself: its animation runs the phase offset ahead.
     skinMesh->timeOffset += static_cast<uint32_t>(PhaseOffset());
   }
